ControllerAI runs OnBegin at the wrong time when a state's OnEnd changes the temporary queue. If the ending state queues a temporary state, the state being switched to, or a second temporary state being added, begins at once although the first temporary state is executing, and begins again when its turn comes. If a finished temporary state's OnEnd clears the queue and starts something itself, Update begins that state a second time. In these cases a state should begin when it becomes the executing one, and once, so its actions and timers are not started twice.

The controller has two kinds of state: the current one in mCurrentState, and a queue of temporary ones in mActiveTemporaryStates that run ahead of it. OnBegin and OnEnd are meant to bracket the time a state spends executing. That can fail when OnEnd does not leave the queue alone. The trouble starts when OnEnd itself queues or drops temporary states, because three places assume that the queue looks the same after OnEnd as it did before.

The first place is the end of SetState. It checks for running temporary states early on and only records the new state if there are any. After that it ends the current state, stores the new data and state, and calls state->OnBegin() without looking at the queue again. If the ending state's OnEnd called AddTemporaryState, that temporary state has already begun and is executing. The new state therefore begins behind it, and Update begins it a second time once the queue is empty.

Take a current state A whose OnEnd queues T, and a call to SetState for C. Today the order is A.OnEnd, T.OnBegin, C.OnBegin, then T's updates, T.OnEnd, and C.OnBegin again. The first C.OnBegin can send an action for the character while T is supposed to be in charge. With the new check the order is A.OnEnd, T.OnBegin, T's updates, T.OnEnd, C.OnBegin.

AddTemporaryState has the same gap. It tests the queue first, then ends the current state, pushes the entry and begins it. If A's OnEnd queues T2 while T1 is being added, T2 is at the front and running by the time T1 is pushed. T1 is then begun from second place, and begun again when T2 finishes. The test has to come after the end of the current state, because only then is it known whether T1 runs now or waits.

Once that test comes later, a waiting entry behaves like any other queued entry: it is pushed and nothing else happens. In particular, ReleaseSlots is skipped for it. The running temporary state may still need the attack slot around the current enemy, and an entry queued in the ordinary way releases nothing today either.

The third place is Update. After finished->OnEnd() it pops the finished entry if that entry is still at the front, then begins whatever GetExecutingState returns. If OnEnd cleared the queue and then called SetState or AddTemporaryState, that call found an empty queue and began its state immediately. Update cannot tell, and calls OnBegin on it again. Clearing the queue and then setting a state is an ordinary pattern in this program: the default StunMe, CharacterIsDying and CharacterIsDead handlers of the states do exactly that.

For example, let T finish with an OnEnd that clears the queue and sets "Stunned". Today "Stunned" gets OnBegin from SetState and a second OnBegin from Update within the same loop pass. Whatever its OnBegin starts is started twice. With the change, Update sees that something was begun and moves on, so OnBegin runs once.

Update therefore needs to know whether the OnEnd it called began a state. Comparing mCurrentState before and after is not enough, because a state may be set to itself. Looking at whether the queue is empty is not enough either: an OnEnd that only clears the queue leaves the current state waiting, and that state must still be begun. A new member would answer the question, but mSetWhileEnding already carries nearly this meaning, and I prefer to make it precise rather than keep two overlapping flags.

The imprecision is in the recording branch of SetState. It sets mSetWhileEnding although nothing has begun, because an enclosing EndCurrentState must learn that a successor was chosen. Such an enclosing call exists exactly when mEndingState is not null. If the flag is raised there only in that case, EndCurrentState gets the same answer as before, and a state merely recorded during a temporary state's OnEnd no longer looks like one that has begun. This matters for an OnEnd that sets a state first and clears the queue afterwards: that state still needs its one OnBegin from Update.

AddTemporaryState has to raise the flag as well when it finds the queue empty, but only when mEndingState is null. Inside an EndCurrentState it must stay silent. Otherwise a SetState whose ending state queues a temporary state would take that for a chosen successor and drop its own target. In the first example, C would then never become current at all. The comment on the return value of EndCurrentState says this now, since the difference is easy to miss.

In Update, a raised flag also means that the finished entry is already out of the queue, because both functions begin a state only when they find the queue empty. Skipping the pop is then right, and it even helps one odd case: a temporary state that clears the queue and adds itself again. Today the front check mistakes the new entry for the finished one and pops it, although it has just begun. With the flag the new entry stays. SetDone(false) still runs on every path, so the same state object can be queued again.

The handed enemy needs care in the new SetState branch. mHanded is valid only for an OnBegin that follows immediately. When the state has to wait, the temporary state may run for many frames, and the enemy may be gone by then. So the branch resets mHanded, as the existing recording branch does, and the later OnBegin finds nothing handed.

One thing I leave alone is a clear followed by an add and a further clear inside one OnEnd. The flag is raised and the queue ends up empty, so Update does not begin the current state. That matches what ClearTemporaryStates does when it is called on its own elsewhere: it drops entries and begins nothing. I do not expect any state to do this, but it is probably worth checking the temporary states for it.

Tests should record the order of OnBegin and OnEnd calls. They should cover an OnEnd that queues a temporary state during SetState and during AddTemporaryState, and a finished temporary state that clears the queue and then sets a state, sets the same current state again, queues another temporary state, or queues itself. Two more cases guard the flag: an OnEnd that only clears, and one that sets a state and then clears, must both still lead to exactly one OnBegin from Update.

@@ -4,7 +4,9 @@
  * ReserveStates at load or in InitialUpdate, and each controller then builds its own states.
  * SetState ends the current state and begins the next, coping with switches made from inside OnEnd
  * or OnBegin. AddTemporaryState queues states that Update ends in turn once they are done, then
- * begins whatever runs next. Notifications go to the executing state, and the action helpers wrap
+ * begins whatever runs next. An OnEnd may change that queue too: a state set or added behind a
+ * temporary state it queued waits its turn, and Update does not begin again what the OnEnd it
+ * called has just begun. Notifications go to the executing state, and the action helpers wrap
  * requests into character actions passed to HandleAction.
  */
 #include "Game/ai/controllers/ControllerAI.h"
@@ -158,7 +160,8 @@
     mSetWhileEnding = outerSet || set;
     // Returns whether a state was set during this OnEnd. If A's OnEnd calls SetState(B), B begins
     // inside that OnEnd and this returns true, so the outer SetState stops and does not replace B
-    // with its own target.
+    // with its own target. A temporary state queued during this OnEnd does not count as set, or the
+    // outer SetState would drop its target: callers look at the queue again for that.
     return set;
 }
 
@@ -178,7 +181,10 @@
         // Begins when the last temporary state is done.
         mCurrentData = data;
         mCurrentState = state;
-        mSetWhileEnding = true;
+        // Without an enclosing EndCurrentState the flag is left alone: Update would take it to
+        // mean that this state has begun.
+        if (mEndingState)
+            mSetWhileEnding = true;
         return;
     }
     // A state already ending is not ended again.
@@ -198,13 +204,21 @@
     mCurrentData = data;
     mCurrentState = state;
     mSetWhileEnding = true;
+    // The OnEnd above may have queued a temporary state, which then runs already. The new state
+    // waits behind it, and Update calls its OnBegin once the queue empties. The enemy handed over
+    // may be gone by then.
+    if (!mActiveTemporaryStates.empty()) {
+        mHanded = {};
+        return;
+    }
     // Switches from inside OnBegin find nothing handed.
     mBegunWith = std::exchange(mHanded, {});
     state->OnBegin();
 }
 
 // A temporary state queues behind any running ones. Otherwise the current state ends without a
-// successor and stays in mCurrentState, to be begun again when the queue empties.
+// successor and stays in mCurrentState, to be begun again when the queue empties. If that end
+// queues temporary states of its own, they go first and this one waits behind them.
 void ControllerAI::AddTemporaryState(const AIStateKey& key, const ControllerAIStateData& data) {
     ControllerAIState* state = mTemporaryStates.Find(key, *this);
     if (!state) {
@@ -212,15 +226,23 @@
                      static_cast<int>(key.GetName().size()), key.GetName().data());
         return;
     }
-    if (!mActiveTemporaryStates.empty()) {
-        mActiveTemporaryStates.push_back({state, data});
-        return;
-    }
-    if (mCurrentState && mCurrentState != mEndingState)
-        EndCurrentState();
-    if (mCurrentData.GetEnemyID() != data.GetEnemyID())
+    if (mActiveTemporaryStates.empty()) {
+        if (mCurrentState && mCurrentState != mEndingState)
+            EndCurrentState();
+        // Tells Update, when a finished temporary state's OnEnd called this, that a state begins
+        // here. An enclosing EndCurrentState must not hear of it: no successor was set.
+        if (!mEndingState)
+            mSetWhileEnding = true;
+    }
+    // Asked only now, because the OnEnd above may have queued a temporary state that runs already.
+    const bool waits = !mActiveTemporaryStates.empty();
+    // A waiting state releases nothing: the running one may still use the slot.
+    if (!waits && mCurrentData.GetEnemyID() != data.GetEnemyID())
         ReleaseSlots(mCurrentData, false);
     mActiveTemporaryStates.push_back({state, data});
+    // Update begins a waiting state when it reaches the front.
+    if (waits)
+        return;
     mBegunWith = {};
     state->OnBegin();
 }
@@ -255,13 +277,23 @@
     // Only temporary states are ever done; the current state waits behind them.
     while (!mActiveTemporaryStates.empty() && mActiveTemporaryStates.front().state->Done()) {
         ControllerAIState* finished = mActiveTemporaryStates.front().state;
+        // After this OnEnd the flag tells whether it began a state itself, through SetState or
+        // AddTemporaryState. A state that was only recorded or queued leaves the flag down.
+        mSetWhileEnding = false;
         finished->OnEnd();
+        const bool begun = mSetWhileEnding;
         // Reset so the same state object can be queued again.
         finished->SetDone(false);
-        // OnEnd may have changed the queue, so the finished entry is popped only if it is still at
+        // Both begin a state only on an empty queue, so OnEnd had cleared the finished entry. What
+        // runs now has had its OnBegin, and an entry at the front is a new one, even if it is for
+        // the same state.
+        if (begun)
+            continue;
+        // OnEnd may have cleared the queue, so the finished entry is popped only if it is still at
         // the front.
         if (!mActiveTemporaryStates.empty() && mActiveTemporaryStates.front().state == finished)
             mActiveTemporaryStates.pop_front();
+        // The next temporary state begins or, with none left, the current state.
         if (ControllerAIState* next = GetExecutingState()) {
             mBegunWith = {};
             next->OnBegin();
